The tests for bound face lists compare only fragments of a list's state. After two rows are deleted, only the last row's text is read, and after a patch toggles faces, neither the row texts nor the choice of the face that joined is checked. Each comparison of a face list without lost entries should cover the held faces, the numbered rows and the choices in the model together. Please also cover single picks, deleting every row, deleting with no row selected, making a list current, and two lists side by side. The face list cases may run in a suite of their own.

A bound face list exists in three places at once: the `drApi::TAOfComEntity` variable, the rows of its `IPropertyEditList` control, and the choices in the model that `ChosenAs` reads. A correct operation moves all three together. The current tests look at only part of this state after a given step, and which part they look at differs from step to step.

The delete case shows the gap most clearly. `five` holds `Faces[0]` to `Faces[4]`, and rows 1 and 4 are deleted. The checks then confirm a count of 3, the order `Faces[0]`, `Faces[2]`, `Faces[3]`, the lost choices of `Faces[1]` and `Faces[4]`, a row count of 3, and the text of row 2. Rows 0 and 1 are never read.

That matters because renumbering is what this part is meant to prove. `Faces[2]` stood in row 2 as "Поверхность 3" and moves to row 1, where it must read "Поверхность 2". If row 1 kept the text "Поверхность 3", every present check would still pass, because only row 2 is compared. Nor would anything fail if the delete also took the choice off `Faces[2]` or `Faces[3]`.

The patch case has the same weakness in another form. The list holds faces 0, 1 and 2, and the patch of `Faces[0]` and `Faces[3]` leaves 1, 2 and 3. The order and the count are checked, and so is the lost choice of `Faces[0]`. The texts of the three rows are not, and neither is the choice of `Faces[3]`, the one face that has just joined.

I could append the missing assertions at each of these places, but that is how the checks became uneven in the first place. The next case would again choose its own subset. I prefer one comparison that takes the list variable, its control and the expected fixture face numbers. It requires equal counts, then for each position the right face, the text "Поверхность n" and a choice other than -1. A test step then reads as a short list such as `{0, 2, 3}`.

The comparison needs `Faces` and `ChosenAs`, which the tests use directly from their fixture. So I put it in `FaceListTest`, a small class derived from `BindingTest`, rather than in a free function that would need both passed in. The cost is that the two existing face list tests report under the new suite name, so a filter that spells out the old full names would stop matching. Their own names stay as they are.

A shared comparison has one drawback: a failure reports a line inside the helper, not the step that went wrong. I therefore pass a short phrase for the step and hand it to `SCOPED_TRACE`. Another detail is that `ASSERT_EQ` in a helper leaves only the helper, not the test. For that reason I keep the direct row count assertion on `l5` before rows are selected in it, so the test still stops there when the control has the wrong number of rows.

The list `lost` cannot use the full comparison. Its first entry is null, its first row reads "Потерян обект1", and there is no face to look up. Its two row texts stay as separate checks and only become shorter through a small `RowText` helper. I also check that `lost` and its control still have two entries after the delete command ran on the other list, since that command should concern one control only.

With the stronger comparison in place, the delete example expects the rows "Поверхность 1", "Поверхность 2" and "Поверхность 3", and `Faces[0]`, `Faces[2]` and `Faces[3]` still chosen. The stale text in row 1 described above now fails at position 1. For the patch example, the faces 1, 2 and 3 must all be chosen, so a `Faces[3]` that joins the list without its choice fails as well.

Then there are operations worth a case of their own. `TAPropertylVariable` has a `Select` overload for a given face list, documented to append a face with its row or to remove it when the list holds it already. From `{0, 1, 2}`, picking face 1 should leave `{0, 2}` and drop its choice, and picking it again should give `{0, 2, 1}`, because a returning face goes to the end. Picking the remaining faces out one by one must then reach an empty list, and a new pick must start again at "Поверхность 1".

Deletion has two boundaries that the two-row example does not reach. With all three rows selected, the list must end empty with no face left chosen, and a following patch must enter whole in the order given, so I use `{2, 0}` to make that order distinctive. With no row selected, the delete command must leave the list as it was. Button 0 belongs to the same group: it moves `Selected` to the list, and a row that happens to be selected must survive it.

The last case binds two lists and sets `Selected` to the first while a patch goes into the second. The second starts with face 2 and receives faces 2, 3 and 4, so it passes through an empty state and ends as `{3, 4}`. The first must still hold `{0, 1}` with its rows and choices. Single picks then go into each list in turn, which would expose a mix-up between the addressed list and the selected one.

I want these cases to assert only what the documented behaviour supports. The comments on these functions say what happens to the list, but they do not say what `Select` answers for a given list, or what the delete command answers when no row is selected. In those places I check the resulting state and leave the returned value alone. Where the existing tests already expect true, for a delete with selected rows and for a patch that adds faces, I expect the same.

No present check gets weaker. The same-object checks, the counts and the row texts that move into the shared comparison are all still made, and the explicit -1 checks for faces that left a list remain beside it. Absence cannot be part of the comparison itself, because with two lists a face missing from one may rightly be chosen for the other. The only new includes are the standard `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,10 @@
 // Control bindings: user edits into variables, program changes into
-// controls, the buttons of selection fields and the selected field.
+// controls, the buttons of selection fields, the selected field, and face
+// lists kept in step with their rows and with the choices in the model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "Service/Core/TAdapter.h"
@@ -10,6 +14,49 @@
 namespace {
 using Change = std::pair<void*, Integer>;
 using Changes = std::vector<Change>;
+
+// A face list lives in three places: the bound variable, the rows of its control and the choices in
+// the model. These tests compare the three together. Faces are named by their numbers in the
+// fixture.
+class FaceListTest : public BindingTest
+{
+protected:
+  static std::string RowText(const IPropertyEditListPtr& list, int row)
+  {
+    return drApi::ToStr(list->GetRowText(row)).toUtf8();
+  }
+
+  // Fills the list variable with the faces and binds it to a new control.
+  IPropertyEditListPtr BindFaces(TBindingCommand& cmd, drApi::TAOfComEntity& faces, const std::vector<int>& held)
+  {
+    for (int i : held)
+      faces.Add(Faces[i]);
+    return cmd.AddEditValue(U("Грани"), U(""), faces, false, true, zrChMLevel1Color2);
+  }
+
+  // One face picked into the given list, or out of it when the list holds it.
+  void Pick(TBindingCommand& cmd, drApi::TAOfComEntity& faces, int face)
+  {
+    IModelObjectPtr entity = Faces[face];
+    cmd.APropertyVariable.Select(faces, entity);
+  }
+
+  // The list holds exactly the expected faces in that order, its rows are numbered from 1 and each
+  // of the faces is chosen. A failure names the step by `when`.
+  void ExpectHolds(const char* when, drApi::TAOfComEntity& faces, const IPropertyEditListPtr& list,
+                   const std::vector<int>& expected)
+  {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(faces.Count, count);
+    ASSERT_EQ(list->GetRowCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(IsSameObject(faces[i], Faces[expected[i]])) << i;
+      EXPECT_EQ(RowText(list, i), "Поверхность " + std::to_string(i + 1));
+      EXPECT_NE(ChosenAs(Faces[expected[i]]), -1) << i;
+    }
+  }
+};
 }  // namespace
 
 // The control shows the variable times the factor, and an edit is divided by it: 2.5 shows as 25,
@@ -100,7 +147,7 @@
   EXPECT_TRUE(IPropertyControlPtr(c)->GetVisible());
 }
 
-TEST_F(BindingTest, EntityListRowsAreNumberedByPositionAndCommandTwoDeletesTheSelectedRows)
+TEST_F(FaceListTest, EntityListRowsAreNumberedByPositionAndCommandTwoDeletesTheSelectedRows)
 {
   TBindingCommand cmd;
   drApi::TAOfComEntity lost(8);
@@ -111,8 +158,8 @@
   IPropertyEditListPtr l = cmd.AddEditValue(U("Грани"), U(""), lost, false, true, zrChMLevel1Color2);
   ASSERT_TRUE(l);
   ASSERT_EQ(l->GetRowCount(), 2);
-  EXPECT_EQ(drApi::ToStr(l->GetRowText(0)).toUtf8(), "Потерян обект1");
-  EXPECT_EQ(drApi::ToStr(l->GetRowText(1)).toUtf8(), "Поверхность 2");
+  EXPECT_EQ(RowText(l, 0), "Потерян обект1");
+  EXPECT_EQ(RowText(l, 1), "Поверхность 2");
   EXPECT_NE(ChosenAs(Faces[0]), -1);
 
   drApi::TAOfComEntity five(8);
@@ -120,22 +167,60 @@
     five.Add(Faces[i]);
   IPropertyEditListPtr l5 = cmd.AddEditValue(U("Пять"), U(""), five, false, true, zrChMLevel1Color1);
   ASSERT_EQ(l5->GetRowCount(), 5);
+  ExpectHolds("five faces bound", five, l5, {0, 1, 2, 3, 4});
   // Two rows are selected to catch shifting indexes: once row 1 is gone, the old row 4 is at
   // position 3. Faces 0, 2 and 3 must remain, in that order.
   l5->SetRowSelected(1, true);
   l5->SetRowSelected(4, true);
   EXPECT_TRUE(cmd.APropertyVariable.ControlCommand(IPropertyControlPtr(l5), zrListItemDelete));
-  ASSERT_EQ(five.Count, 3);
-  EXPECT_TRUE(IsSameObject(five[0], Faces[0]));
-  EXPECT_TRUE(IsSameObject(five[1], Faces[2]));
-  EXPECT_TRUE(IsSameObject(five[2], Faces[3]));
+  // The rows are numbered anew after the deletion: Faces[3] was "Поверхность 4" and is now
+  // "Поверхность 3".
+  ExpectHolds("two rows deleted", five, l5, {0, 2, 3});
   EXPECT_EQ(ChosenAs(Faces[1]), -1);
   EXPECT_EQ(ChosenAs(Faces[4]), -1);
-  ASSERT_EQ(l5->GetRowCount(), 3);
-  // The rows are numbered anew after the deletion: Faces[3] was "Поверхность 4" and is now
-  // "Поверхность 3".
-  EXPECT_EQ(drApi::ToStr(l5->GetRowText(2)).toUtf8(), "Поверхность 3");
+  // The command concerns one control: the other list keeps both its entries.
+  EXPECT_EQ(lost.Count, 2);
+  EXPECT_EQ(l->GetRowCount(), 2);
   EXPECT_EQ(cmd.APropertyVariable.Selected, 1);  // the list was made current
+}
+
+TEST_F(FaceListTest, DeletingEveryRowEmptiesTheListAndTheNextPatchFillsItAnew)
+{
+  TBindingCommand cmd;
+  drApi::TAOfComEntity faces(8);
+  IPropertyEditListPtr l = BindFaces(cmd, faces, {0, 1, 2});
+  ASSERT_TRUE(l);
+  for (int i = 0; i < 3; ++i)
+    l->SetRowSelected(i, true);
+  EXPECT_TRUE(cmd.APropertyVariable.ControlCommand(IPropertyControlPtr(l), zrListItemDelete));
+  ExpectHolds("every row deleted", faces, l, {});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ChosenAs(Faces[i]), -1) << i;
+
+  // The emptied list takes a patch whole, in the order of the patch and not of the old rows.
+  EXPECT_TRUE(cmd.APropertyVariable.SelectPatch(faces, {Faces[2], Faces[0]}));
+  ExpectHolds("filled anew", faces, l, {2, 0});
+}
+
+TEST_F(FaceListTest, AListStaysWholeWithoutASelectedRowAndWhenItIsOnlyMadeCurrent)
+{
+  TBindingCommand cmd;
+  drApi::TAOfComEntity first(8), second(8);
+  IPropertyEditListPtr lf = BindFaces(cmd, first, {0, 1});
+  IPropertyEditListPtr ls = BindFaces(cmd, second, {2, 3, 4});
+  ASSERT_TRUE(lf && ls);
+  // The command deletes the selected rows, and here no row is selected.
+  cmd.APropertyVariable.ControlCommand(IPropertyControlPtr(ls), zrListItemDelete);
+  ExpectHolds("no row selected", second, ls, {2, 3, 4});
+
+  // Button 0 only makes the list current, so the selected row stays in it.
+  lf->SetRowSelected(1, true);
+  cmd.APropertyVariable.ControlCommand(IPropertyControlPtr(lf), 0);
+  EXPECT_EQ(cmd.APropertyVariable.Selected, 0);
+  ExpectHolds("first made current", first, lf, {0, 1});
+  cmd.APropertyVariable.ControlCommand(IPropertyControlPtr(ls), 0);
+  EXPECT_EQ(cmd.APropertyVariable.Selected, 1);
+  ExpectHolds("second made current", second, ls, {2, 3, 4});
 }
 
 TEST_F(BindingTest, ObjectFieldButtonsClearOrMakeCurrent)
@@ -237,7 +322,7 @@
   EXPECT_DOUBLE_EQ(*cmd.APropertyVariable.CurrentPReal(), 12.5);
 }
 
-TEST_F(BindingTest, APatchGoesIntoAnEmptyFaceListWholeAndTogglesItsFacesInAFilledOne)
+TEST_F(FaceListTest, APatchGoesIntoAnEmptyFaceListWholeAndTogglesItsFacesInAFilledOne)
 {
   TBindingCommand cmd;
   drApi::TAOfComEntity faces(8);
@@ -246,23 +331,56 @@
   // The list is empty, so there is nothing to toggle: all three faces enter in the order given,
   // get their rows and are chosen in the model.
   EXPECT_TRUE(cmd.APropertyVariable.SelectPatch(faces, {Faces[0], Faces[1], Faces[2]}));
-  ASSERT_EQ(faces.Count, 3);
-  ASSERT_EQ(l->GetRowCount(), 3);
-  EXPECT_EQ(drApi::ToStr(l->GetRowText(2)).toUtf8(), "Поверхность 3");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(ChosenAs(Faces[i]), -1) << i;
+  ExpectHolds("patch into the empty list", faces, l, {0, 1, 2});
 
   // Into a list that holds faces, a face it holds leaves and a new one
   // joins, as picked one by one.
   EXPECT_TRUE(cmd.APropertyVariable.SelectPatch(faces, {Faces[0], Faces[3]}));
   // One face left and one joined, so the count alone proves nothing; the order does: Faces[1] and
   // Faces[2] move up and Faces[3] is appended.
-  ASSERT_EQ(faces.Count, 3);
-  EXPECT_TRUE(IsSameObject(faces[0], Faces[1]));
-  EXPECT_TRUE(IsSameObject(faces[1], Faces[2]));
-  EXPECT_TRUE(IsSameObject(faces[2], Faces[3]));
+  ExpectHolds("patch into the filled list", faces, l, {1, 2, 3});
   // A face toggled out of the list must lose its choice in the model too, or it would still look
   // picked.
   EXPECT_EQ(ChosenAs(Faces[0]), -1);
-  EXPECT_EQ(l->GetRowCount(), 3);
-}
+}
+
+TEST_F(FaceListTest, APickedFaceLeavesTheListThatHoldsItAndComesBackAtTheEnd)
+{
+  TBindingCommand cmd;
+  drApi::TAOfComEntity faces(8);
+  IPropertyEditListPtr l = BindFaces(cmd, faces, {0, 1, 2});
+  ASSERT_TRUE(l);
+  Pick(cmd, faces, 1);
+  ExpectHolds("picked out", faces, l, {0, 2});
+  EXPECT_EQ(ChosenAs(Faces[1]), -1);
+  Pick(cmd, faces, 1);
+  ExpectHolds("picked again", faces, l, {0, 2, 1});
+
+  for (int i = 0; i < 3; ++i)
+    Pick(cmd, faces, i);
+  ExpectHolds("all picked out", faces, l, {});
+  // The numbering starts from 1 again.
+  Pick(cmd, faces, 4);
+  ExpectHolds("first pick into the emptied list", faces, l, {4});
+}
+
+TEST_F(FaceListTest, PicksGoIntoTheGivenListWhicheverFieldIsSelected)
+{
+  TBindingCommand cmd;
+  drApi::TAOfComEntity first(8), second(8);
+  IPropertyEditListPtr lf = BindFaces(cmd, first, {0, 1});
+  IPropertyEditListPtr ls = BindFaces(cmd, second, {2});
+  ASSERT_TRUE(lf && ls);
+  cmd.APropertyVariable.Selected = 0;
+  // Faces[2] leaves, which empties the second list for a moment, and the other two join.
+  EXPECT_TRUE(cmd.APropertyVariable.SelectPatch(second, {Faces[2], Faces[3], Faces[4]}));
+  ExpectHolds("patch into the second", second, ls, {3, 4});
+  ExpectHolds("first beside the patch", first, lf, {0, 1});
+  EXPECT_EQ(ChosenAs(Faces[2]), -1);
+
+  Pick(cmd, second, 3);
+  Pick(cmd, first, 2);
+  ExpectHolds("pick out of the second", second, ls, {4});
+  ExpectHolds("pick into the first", first, lf, {0, 1, 2});
+  EXPECT_EQ(ChosenAs(Faces[3]), -1);
+}
